The exporter text document tests can accept a wrong write or misreport it. A write that succeeds without file contents goes unreported as such, and one test then reads contents that are not there. The text outputs are compared only after a forgiving UTF-8 decode, so a stray byte order mark goes unnoticed. Two tests also claim more than they check: that the configuration never picks the format, and that writing leaves each field alone. Make these tests fail, with a clear cause, whenever the written bytes or the document are wrong. The exporter's behaviour must stay as it is.

The helper written is where most of these tests get their bytes, and it has a blind spot. It checks result.ok() with EXPECT_TRUE, but the next condition joins two different situations: a failed write, and a successful write whose regularFileContents is an empty optional. Both return an empty QByteArray, yet only the first one records a failure. According to the header, a FileWrapper without contents stands for a folder, which a text export should never produce.

For most callers the second situation still ends in a red test, but for a confusing reason. If a plain text write came back as ok without contents, the comparison in the table test would show an empty string against the expected text. The reader would go looking for a rendering fault, although the real fault is that there is no file. The helper knows the difference, so the helper should report it.

Two tests bypass the helper and are worse off. TheConfigurationTypeDoesNotChooseTheFormat asserts ok() and then dereferences regularFileContents directly, which is undefined behaviour when the optional is empty. WritingLeavesTheDocumentUnchanged asserts only ok(), so it passes for a write that produces no contents at all.

The second weakness is the decoding. The text comparisons go through QString::fromUtf8, which is deliberately forgiving: it skips a leading byte order mark and substitutes U+FFFD for malformed sequences. Take the Markdown case whose expected text starts with "**bold** word", and suppose the writer put the bytes EF BB BF in front. Under the present comparison the mark disappears during decoding, the two strings are equal, and the test passes although the file has three extra bytes.

The image test has the same problem with malformed bytes. It hands the decoded text to showsInOrder, which looks for "an image alt text." anywhere in the simplified text. If a lone byte E9 followed that sentence, it would become U+FFFD, the sentence would still be found, and the check would succeed on a file that is not valid UTF-8.

I considered comparing QByteArray values against expected.toUtf8() everywhere. That catches both problems in the equality tests, but it does not help the image test, which needs a QString for its search. It also makes a mismatch harder to read once non-ASCII characters are involved. A strict decoder object would work too, but it brings in another Qt class and leaves the byte order mark to that class's own rules.

A small companion helper solves this more simply. writtenText takes the bytes from written, decodes them, and expects the decoded text to encode back to the same bytes. With the mark in front, the text loses it, so toUtf8 gives three bytes fewer and the expectation fails. With the lone E9, the replacement character encodes as EF BF BD, which differs from E9, so that fails as well. For well-formed output without a mark, the round trip is exact and the caller gets the same QString as before.

In written itself I separate the two situations. A failed write still fails the expectation on ok() and returns empty bytes early. After that, a has_value() expectation reports missing contents under its own name, and value_or supplies empty bytes so that the caller can carry on. These have to remain EXPECT rather than ASSERT, because the function returns a value. Tests that already call written gain the sharper report without any change of their own.

The configuration test needs more than a safe dereference. It tries a single pair: a Markdown document with a configuration that names PDF. A writer that ignored PDF but obeyed, for example, a plain text configuration would pass. I let written accept an optional WriteConfiguration, defaulting to an empty one just as fileWrapper does, and go through every entry of writableContentTypes() as the configured type. The PDF configuration used today is one of those entries, so the existing check is kept.

For each configured type, four documents with the text "*x*" are written. The Markdown document must give exactly "*x*", as it does today. The plain text document must give "x", because the plain rendering drops the emphasis marks and the final line break. For Rich Text and PDF I check only the leading signatures, since the rest of those files depends on layout and on metadata that this test has no reason to fix.

WritingLeavesTheDocumentUnchanged says that it compares field by field, but this is not quite true. The equality operator of UniformType looks only at identifier, so a changed preferredFilenameExtension or preferredMIMEType would go unnoticed. I compare both of them explicitly and leave the operator alone, because comparing by identifier is its documented meaning. The test also covers Rich Text alone, so I run it for each writable type and require non-empty output, which is safe for a message with a heading and a word of text.

The non-ASCII test changes least. Its message contains an accented letter, curly quotes and a character outside the Basic Multilingual Plane, and it is written as plain text and as Markdown. I add generic text, because it should receive the same rendering as plain text. All three go through writtenText, so the test now pins the encoded bytes as well as the characters. A trace with the identifier shows which type failed.

There are a few limits to respect. I do not add an expectation about an empty message, because whether its contents are present but empty should be settled in the exporter first. I also do not compare two PDF writes byte for byte, because a PDF probably carries a creation time. The reading tests concern the other direction and need nothing here.

All of this should hold for the exporter as it stands. The existing comparisons already establish the text content, and the Markdown one establishes exact bytes for "*x*". The one new assumption is that plain text is also written without a byte order mark. That is very probably so, since the header describes the output simply as the rendered bytes. The comment at the top of the file describes written, so it has to mention the stricter behaviour and the second helper as well.

@@ -1,7 +1,9 @@
 /*
  * Tests ExporterTextDocument, a text with a content type that writes itself through fileWrapper
  * and reads back through read; both return a DocumentResult. The written helper unwraps a write's
- * regular file contents. The tests cover the content-type table, and show that the document's own
+ * regular file contents, and writtenText decodes them as UTF-8; each fails the test when the write
+ * gives no contents, and writtenText also when the decoding is not exact.
+ * The tests cover the content-type table, and show that the document's own
  * type, not a write configuration's, picks the output format. They also cover UTF-8 in both
  * directions, the attributedString and pdfData helpers on HTML input, and writing on a worker
  * thread without changing the document.
@@ -23,13 +25,25 @@
 }
 
 // Uses EXPECT, not ASSERT, since gtest's ASSERT cannot be used in a function that returns a value.
-// On failure, or when there are no regular contents, it gives empty bytes.
-QByteArray written(const ExporterTextDocument& document) {
-    const DocumentResult<FileWrapper> result = document.fileWrapper();
+// A failed write and a write without regular contents each fail the test here, under their own
+// expectation, and give empty bytes.
+QByteArray written(const ExporterTextDocument& document, const WriteConfiguration& configuration = {}) {
+    const DocumentResult<FileWrapper> result = document.fileWrapper(configuration);
     EXPECT_TRUE(result.ok());
-    if (!result.ok() || !result.value().regularFileContents)
+    if (!result.ok())
         return {};
-    return *result.value().regularFileContents;
+    EXPECT_TRUE(result.value().regularFileContents.has_value());
+    return result.value().regularFileContents.value_or(QByteArray());
+}
+
+// The text of a write in one of the text formats. QString::fromUtf8 skips a leading byte order mark
+// and replaces malformed sequences, so on its own it would hide both. The decoded text must
+// therefore encode back to exactly the bytes that were written.
+QString writtenText(const ExporterTextDocument& document) {
+    const QByteArray bytes = written(document);
+    const QString text = QString::fromUtf8(bytes);
+    EXPECT_EQ(text.toUtf8(), bytes);
+    return text;
 }
 
 // Readable and writable types are one list at one address, in a fixed order. Markdown types made
@@ -66,28 +80,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.identifier.toStdString());
-        EXPECT_EQ(QString::fromUtf8(written(ExporterTextDocument{message, c.type})), c.expected);
+        EXPECT_EQ(writtenText(ExporterTextDocument{message, c.type}), c.expected);
     }
     // The plain rendering drops the emphasis marks and ends without a newline.
     EXPECT_TRUE(plain.startsWith(QStringLiteral("bold word")));
     EXPECT_FALSE(plain.endsWith(QLatin1Char('\n')));
 }
 
-// The configuration names PDF, but the document's own Markdown type wins, so the bytes are the
-// source text.
+// Whichever writable type the configuration names, the document's own type wins. The Markdown bytes
+// are the source text and the plain ones lose the emphasis marks. For RTF and PDF the format
+// signature is enough to tell which format was chosen.
 TEST(ExporterTextDocument, TheConfigurationTypeDoesNotChooseTheFormat) {
-    const ExporterTextDocument document{QStringLiteral("*x*"), UniformType::markdown()};
-    const DocumentResult<FileWrapper> result = document.fileWrapper(WriteConfiguration{UniformType::pdf()});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result.value().regularFileContents, QByteArray("*x*"));
+    const QString message = QStringLiteral("*x*");
+    for (const UniformType& configured : ExporterTextDocument::writableContentTypes()) {
+        SCOPED_TRACE("configured as " + configured.identifier.toStdString());
+        const WriteConfiguration configuration{configured};
+        EXPECT_EQ(written({message, UniformType::markdown()}, configuration), QByteArray("*x*"));
+        EXPECT_EQ(written({message, UniformType::plainText()}, configuration), QByteArray("x"));
+        EXPECT_TRUE(written({message, UniformType::rtf()}, configuration).startsWith("{\\rtf1"));
+        EXPECT_TRUE(written({message, UniformType::pdf()}, configuration).startsWith("%PDF-"));
+    }
 }
 
 // Both text formats must keep every non-ASCII character, including one outside the Basic
 // Multilingual Plane.
 TEST(ExporterTextDocument, NonAsciiSurvivesTheTextFormats) {
     const QString message = utf8("Caf\xc3\xa9 \xe2\x80\x9cna\xc3\xafve\xe2\x80\x9d \xf0\x9f\x98\x80");
-    EXPECT_EQ(QString::fromUtf8(written({message, UniformType::plainText()})), message);
-    EXPECT_EQ(QString::fromUtf8(written({message, UniformType::markdown()})), message);
+    // Generic text is written in the plain format, so it is held to the same bytes.
+    for (const UniformType& type : {UniformType::plainText(), UniformType::text(), UniformType::markdown()}) {
+        SCOPED_TRACE(type.identifier.toStdString());
+        EXPECT_EQ(writtenText({message, type}), message);
+    }
 }
 
 // Takes the second shared case and checks its name first, so a reordering of shownTextCases fails
@@ -95,7 +118,7 @@
 TEST(ExporterTextDocument, PlainTextKeepsImageAltText) {
     const ShownTextCase image = shownTextCases()[1];
     ASSERT_STREQ(image.name, "imageAltText");
-    EXPECT_TRUE(showsInOrder(QString::fromUtf8(written({image.markdown, UniformType::plainText()})), image.shown));
+    EXPECT_TRUE(showsInOrder(writtenText({image.markdown, UniformType::plainText()}), image.shown));
 }
 
 // A read keeps the content type it is given. The bad inputs all give fileReadCorruptFile with one
@@ -136,13 +159,21 @@
               utf8("The file couldn\xe2\x80\x99t be saved."));
 }
 
-// Writing as RTF is compared against a copy made before it, field by field.
+// For each writable type, the document is compared after the write against a copy made before it,
+// field by field. UniformType's equality looks at the identifier alone, so the suggested extension
+// and MIME type are compared separately.
 TEST(ExporterTextDocument, WritingLeavesTheDocumentUnchanged) {
-    const ExporterTextDocument document{QStringLiteral("# Head\n\ntext"), UniformType::rtf()};
-    const ExporterTextDocument before = document;
-    ASSERT_TRUE(document.fileWrapper().ok());
-    EXPECT_EQ(document.text, before.text);
-    EXPECT_EQ(document.contentType, before.contentType);
+    for (const UniformType& type : ExporterTextDocument::writableContentTypes()) {
+        SCOPED_TRACE(type.identifier.toStdString());
+        const ExporterTextDocument document{QStringLiteral("# Head\n\ntext"), type};
+        const ExporterTextDocument before = document;
+        EXPECT_FALSE(written(document).isEmpty());
+        EXPECT_EQ(document.text, before.text);
+        EXPECT_EQ(document.contentType, before.contentType);
+        EXPECT_EQ(document.contentType.preferredFilenameExtension,
+                  before.contentType.preferredFilenameExtension);
+        EXPECT_EQ(document.contentType.preferredMIMEType, before.contentType.preferredMIMEType);
+    }
 }
 
 TEST(ExporterTextDocument, WritesOffTheGuiThread) {
